When PackUtf8ToWide or PackWideToUtf8 fails, it returns -1 but leaves the start of the name in the caller's buffer, with no terminating zero after it. Code that looks at the buffer after a failure finds something that resembles a real, shorter name. A failed conversion should leave an empty string in the output buffer whenever there is room for at least the terminating zero. With no room at all, the buffer must stay untouched. Return values, the inputs that are accepted, and the output of successful conversions must stay as they are.

Both converters write straight into the caller's buffer as they go, and they report trouble with a bare return of -1. By the time the trouble shows up, the characters before it are already stored. The terminating zero is only written at the very end, by wide[out] = 0 or utf8[out] = 0, so a failed call never gets that far. The caller receives a correct error code together with a buffer that holds the front part of a name and whatever was there before.

PackUtf8ToWide can fail in this way for several reasons: a byte that cannot start a sequence, a missing continuation byte, a code point that is overlong, a surrogate or above 0x10FFFF, and too little room for either a surrogate pair or a single unit. PackWideToUtf8 turns a stray surrogate into U+FFFD, so its only failure is running out of room. What they have in common is that none of these exits cleans up the output.

Two inputs show the effect. With the bytes a, b, 0x80 and a room of 8, the first two units are stored, 0x80 matches no lead byte pattern, and the call returns -1 with wide[0] as 'a', wide[1] as 'b' and wide[2] never written. Afterwards the same call still returns -1, but wide[0] is zero, so the buffer reads as an empty string. In the other direction, U+0061 followed by U+00E9 with a room of 3 stores 'a', then finds that 1 + 2 >= 3 and returns -1 with utf8[0] still 'a'. Under the new lines utf8[0] is zero.

I want one small helper, FailConversion, that puts a zero in the first element when room is above 0 and returns -1. Each failing exit inside the loops then becomes a return of that call, which keeps the cleanup and the error value together and makes it hard to forget one of them later. It is a template on the element type because one converter writes WChar and the other writes char, and two copies of a two-line function would serve nobody. It belongs in the unnamed namespace, since no other file needs it.

I considered simpler alternatives. Storing a zero in the first element before the loop is not enough, because the first converted character overwrites it. Terminating the buffer at the point of failure would give a proper string, but it would still be a truncated name that looks valid, which is the very thing to avoid. Validating the whole input in a first pass would leave the buffer untouched, but it means decoding everything twice and keeping two sets of checks in agreement.

The check after each loop needs separate thought. Inside the loops, a write only happens when out plus the new length is below room, so out is still below room afterwards. The final out >= room test can therefore only succeed when room is zero or negative and the input is empty. There is no element to clear in that case, so the plain return of -1 is right, and I give it a short comment so that it does not look like an exit that was overlooked. The helper's own room > 0 test covers the same situation for input that is not empty.

Callers should not need any change. The add command of the tool tests the result for >= 0 before it goes on, and the existing tests compare the returned value with -1, which stays the same. An empty buffer alone does not prove failure, because an empty input also converts to an empty string with a result of 0, so the return value remains the thing to check. The comments that describe the results should mention the empty string.

A test should fill the buffer with a marker value first, then check that the first element is zero after a bad lead byte, a truncated sequence, an overlong form and a lack of room, the last one in both directions. It should also call each converter with a room of 0 and confirm that the marker survives. One successful conversion each way, including a surrogate pair, would pin down that normal output is unaffected.

@@ -130,11 +130,21 @@
   return cost[n][bestK];
 }
 
+// Ends a failed conversion: leaves an empty string in the output buffer, so that the characters
+// converted before the failure cannot pass for a name, and gives the -1 to return. With no room
+// even for the terminating zero the buffer is not touched.
+template <typename Unit>
+int FailConversion(Unit* buffer, int room) {
+  if (room > 0) buffer[0] = 0;
+  return -1;
+}
+
 }  // namespace
 
 // Returns the number of UTF-16 units written, without the terminating zero. It returns -1 on
-// malformed, overlong, surrogate or out-of-range input, or when room is too small. Example:
-// U+1F600 becomes 0xD83D 0xDE00 (0xF600 >> 10 = 0x3D, 0xF600 & 0x3FF = 0x200).
+// malformed, overlong, surrogate or out-of-range input, or when room is too small; wide then holds
+// an empty string if room is at least 1. Example: U+1F600 becomes 0xD83D 0xDE00
+// (0xF600 >> 10 = 0x3D, 0xF600 & 0x3FF = 0x200).
 int PackUtf8ToWide(const char* utf8, WChar* wide, int room) {
   const uint8_t* s = reinterpret_cast<const uint8_t*>(utf8);
   int out = 0;
@@ -154,27 +164,30 @@
       cp = *s & 0x07;
       extra = 3;
     } else {
-      return -1;
+      return FailConversion(wide, room);
     }
     s++;
     for (int j = 0; j < extra; j++, s++) {
       // A truncated sequence meets the terminating zero here and fails, since 0 lacks the
       // continuation bits, so reading stops there.
-      if ((*s & 0xC0) != 0x80) return -1;
+      if ((*s & 0xC0) != 0x80) return FailConversion(wide, room);
       cp = (cp << 6) | (*s & 0x3F);
     }
     static const uint32_t kMinimum[4] = {0, 0x80, 0x800, 0x10000};
-    if (cp < kMinimum[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return -1;
+    if (cp < kMinimum[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+      return FailConversion(wide, room);
     if (cp >= 0x10000) {
-      if (out + 2 >= room) return -1;
+      if (out + 2 >= room) return FailConversion(wide, room);
       cp -= 0x10000;
       wide[out++] = static_cast<WChar>(0xD800 + (cp >> 10));
       wide[out++] = static_cast<WChar>(0xDC00 + (cp & 0x3FF));
     } else {
-      if (out + 1 >= room) return -1;
+      if (out + 1 >= room) return FailConversion(wide, room);
       wide[out++] = static_cast<WChar>(cp);
     }
   }
+  // The loop keeps out below room, so this fails only for empty input with no room at all, when
+  // there is no unit to clear.
   if (out >= room) return -1;
   wide[out] = 0;
   return out;
@@ -214,10 +227,11 @@
       n = 4;
     }
     // One byte of room stays free for the terminating zero. The result is the byte count without
-    // that zero, or -1.
-    if (out + n >= room) return -1;
+    // that zero, or -1; after a failure utf8 holds an empty string if room is at least 1.
+    if (out + n >= room) return FailConversion(utf8, room);
     for (int j = 0; j < n; j++) utf8[out++] = static_cast<char>(b[j]);
   }
+  // As in PackUtf8ToWide, this fails only when there is no room at all and nothing to clear.
   if (out >= room) return -1;
   utf8[out] = 0;
   return out;
